When the whole-game test fails, it says too little about why. A devsim process that does not start or has already died shows up only as a call that returned false. A scenario that cannot be saved gives no reason. One process that fails to stop leaves the others running and the run's record unwritten. A check that fails while the window is up is followed by further failures that only repeat it. Failures should carry the reason and the recent output of the processes, with the first failure easy to find. A passing run must check what it checks today.

The test depends on several outside processes and a saved scenario, and its weak spot is what it reports when one of them goes wrong. The scenario is saved with SaveScenariy(nullptr) inside a plain QVERIFY. That routine offers an error string, and passing nullptr throws the reason away. An unwritable folder therefore looks the same as any other save failure. Passing a QString and showing it through QVERIFY2 is enough here, because the callee already does the work of describing the problem.

The start of a devsim process has the same gap. The lambda returns p->waitForStarted(5000) directly, so the caller learns only true or false, while the QProcess knows from errorString() whether the file was missing or not executable. I keep the bool result, because callers can go on testing it as they do now, and add a warning on the failing path with the arguments and the error string. The arguments matter because several processes run the same program.

The stop loop is the most misleading part. It calls terminate() and then QVERIFY(p->waitForFinished(5000)). QProcess::waitForFinished also returns false for a process that has already finished, so a simulator that crashed mid-game reads like one that ignored the request to end. These are opposite faults, and telling them apart needs a look at state() before the request is sent. In addition, QVERIFY returns from the test function at the first bad process, so the later processes are never asked to stop and the record file below is never written.

I put the stopping into a small function, StopDevsim, which returns an empty string on success and a sentence otherwise. The loop collects the sentences, so each started process gets its turn and the record is written before anything fails. A message directly in the existing QVERIFY would be shorter, but it would keep the early return. The strictness stays the same: a process in the NotRunning state makes waitForFinished return false today, and it still fails the test, only later and with a reason.

Two details in StopDevsim need care. For a process that is not running, error() separates the cases: a crash or a failed start has a useful errorString(), whereas a process that simply exited leaves UnknownError, so there I print the exit code instead. For a process that does not end within 5 s, I call kill() and wait again. The readyRead handler writes through pointers to string lists of this test function, so a process should not outlive that function just because it was slow to end.

The other problem is the order of failures. A check that fails in the lambda run inside the window's loop leaves only that lambda. The scope guard closes the window, the program returns, and the test function carries on with the kit summaries and the TV output. Those checks then probably fail as well, because the game never got that far, and the reader has to work out which failure came first. After the record is written I therefore ask QTest::currentTestFailed() and return when it is true.

This early return does not loosen the test. It happens only when a failure is already recorded, so the result stays a failure, and a run without one goes through every later check as before. I place it after the stop loop and the record block on purpose: returning right after RunProgram would leave the processes alive and lose the record in exactly the runs where it is wanted. The comment at the scope guard should say that the output is reported afterwards, since that is now part of what happens to a failed check there.

The report itself should stay short. The kits hit each other many times a second, so the complete output could bury the failure. I print the last 20 lines for the devices and for each of the two TV clients under a title that gives the total. Joining the lists first would be wrong, because the tail would then come only from whichever list is last. With 350 device lines the title reads "--- devices, the last 20 of 350 lines", and with 7 lines it says 7 of 7.

As an example, take a process started with --tvout 40123 --tvout-serial 9 that crashes during the game. Under the present lines the test stops at a bare p->waitForFinished(5000) that returned false. Under the new lines the other processes are still stopped, the record is written, and the failure says that devsim with those arguments was not running after the game, followed by Qt's text for a crash. If the same process had exited by itself with code 3, the message would end in "exit code 3".

There is no separate test for these paths, since this file is itself the test and a deliberately failing case would turn the suite red. What has to hold is that a good run passes unchanged: each process is running when it is asked to stop, the list of problems is empty, no report is printed, and the kit checks start with the same collected output. The failing paths are worth provoking once by hand, for example by killing one devsim process mid-game.

@@ -65,6 +65,37 @@
         if (line.startsWith(QStringLiteral("tvout: recv ")) && (ACommand.isEmpty() || line.contains(ACommand)))
             out << line.mid(7);
     return out;
+}
+
+// Ends a devsim process, by force when it does not follow the request.
+// Returns the empty string, or what was wrong: it was not running any more,
+// or it did not end in time.
+QString StopDevsim(QProcess *AProcess)
+{
+    const QString args = AProcess->arguments().join(u' ');
+    if (AProcess->state() == QProcess::NotRunning) {
+        const QString reason = AProcess->error() != QProcess::UnknownError
+                                   ? AProcess->errorString()
+                                   : QStringLiteral("exit code %1").arg(AProcess->exitCode());
+        return QStringLiteral("devsim %1 was not running after the game: %2").arg(args, reason);
+    }
+    AProcess->terminate();
+    if (AProcess->waitForFinished(5000))
+        return QString();
+    AProcess->kill();
+    AProcess->waitForFinished(5000);
+    return QStringLiteral("devsim %1 did not end within 5 s of the request").arg(args);
+}
+
+// The last lines of an output under a title, for the report of a failure.
+QString OutputTail(const QString &ATitle, const QStringList &AOut)
+{
+    const qsizetype skipped = qMax<qsizetype>(0, AOut.size() - 20);
+    return QStringLiteral("--- %1, the last %2 of %3 lines\n")
+               .arg(ATitle)
+               .arg(AOut.size() - skipped)
+               .arg(AOut.size())
+           + AOut.mid(skipped).join(u'\n');
 }
 
 int HeaderScore(TTLXPlayerTableControlManager *ARosters, TTLXCommandType ATeam)
@@ -100,7 +131,8 @@
             TQVParams *station = attack.QVParamsList().GetQVByID(1);
             QVERIFY(station);
             station->ActiveQVMode = qvmControlPointMode;
-            QVERIFY(attack.SaveScenariy(nullptr));
+            QString saveError;
+            QVERIFY2(attack.SaveScenariy(&saveError), qPrintable(saveError));
         }
         // The 5 s countdown of the shipped sounds.
         QDir().mkpath(home.path() + QStringLiteral("/DefaultSounds"));
@@ -131,7 +163,10 @@
             });
             p->start(DevsimPath(), AArgs);
             devsim << p;
-            return p->waitForStarted(5000);
+            if (p->waitForStarted(5000))
+                return true;
+            qWarning("devsim %s did not start: %s", qPrintable(AArgs.join(u' ')), qPrintable(p->errorString()));
+            return false;
         };
 
         TMainForm *window = nullptr;
@@ -150,7 +185,8 @@
             QTimer::singleShot(0, AForm, [&] {
                 driven = true;
                 // A failed check leaves the lambda: the window still closes,
-                // so the program returns.
+                // so the program returns, and the output of the processes
+                // is reported once they are stopped.
                 const auto close = qScopeGuard([&] { window->EndSessionClose(); });
                 TManagerProtoServer *s = GetManagerProtoServer();
                 const QString udp = QString::number(s->UDPDataPort());
@@ -260,9 +296,13 @@
         qInfo("countdown %s", countdown ? "played" : "left out: no sound output");
         QCOMPARE(rc, 0);
 
+        // Every process is stopped and the record written before a problem
+        // with one of them fails the test.
+        QStringList stopProblems;
         for (QProcess *p : devsim) {
-            p->terminate();
-            QVERIFY(p->waitForFinished(5000));
+            const QString problem = StopDevsim(p);
+            if (!problem.isEmpty())
+                stopProblems << problem;
         }
         const QString out = (devsimOut + tvOut).join(u'\n');
         {
@@ -273,6 +313,18 @@
                               + TvLines(tv2Out).join(u'\n') + u'\n')
                                  .toUtf8());
         }
+        // After a failed check inside the window's loop the checks below
+        // would only repeat it: the processes' last lines say more.
+        if (QTest::currentTestFailed() || !stopProblems.isEmpty()) {
+            const QStringList report = stopProblems
+                                       + QStringList{OutputTail(QStringLiteral("devices"), devsimOut),
+                                                     OutputTail(QStringLiteral("first TV client"), tvOut),
+                                                     OutputTail(QStringLiteral("second TV client"), tv2Out)};
+            qWarning("%s", qPrintable(report.join(u'\n')));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stopProblems.isEmpty(), qPrintable(stopProblems.join(u'\n')));
         for (int id = 1; id <= 4; ++id) {
             const QStringList summary = devsimOut.filter(QStringLiteral("kit %1 received:").arg(id));
             QVERIFY2(summary.size() == 1, qPrintable(out));
